The combo box list tests do not check that a list opens with its chosen entry in view. The test box draws its picked entry as selected but does not ask for it to be shown, so a long list that opened away from the current choice would go unnoticed. We want this covered for lists opening below and above the box, including that the user can still scroll away afterwards.

The list body in NumberBox::run passes picked == i to selectable_label, so the picked entry is drawn selected, and then it stores entry.rect in shown. Besides setting picked on a click, it does nothing else for that entry. ComboBox declares show_chosen, which the list's content calls with the chosen entry's rectangle, and its header promises that such an entry is scrolled into view when the list opens. Since NumberBox does not make that call, a test built on it cannot notice when the promise breaks.

I call combo.show_chosen(entry.rect) for the entry where picked == i, right after its rectangle is stored. I considered a separate switch on NumberBox, but picked already says which entry is chosen, and a real panel would tie the two together in the same way. When picked is empty, the comparison is false for each i, so a box that has no choice yet makes no extra call. The call stands before the line that handles entry.clicked, so in the frame of a first pick it still sees the old, empty value.

Take 40 entries with picked set to 29, which is the entry labelled "Entry 30". With the present body, that entry gets its selected look and nothing asks the list to move, so the list probably opens at scroll 0 with the entry far below its visible part. With the new call, the list receives that entry's rectangle while it opens, and the entry should lie inside InnerClipRect with Scroll.y above 0. With picked at std::nullopt, both versions do the same thing.

The new test runs this with the box at 20 and at 260 in the kDisplay window, which should give one list below its box and one above it. The two sides matter because the list's position and height depend on the room there, and the scroll has to suit both. After open, I run two more frames before I look at the rectangles. ImGui applies a requested scroll when a window begins its next frame, and a new pop-up also needs frames to measure itself, so I prefer not to tie the test to the exact frame in which the scroll lands. I use the same inside check against InnerClipRect that the file has for other entries, so a half-hidden entry fails.

The header says the entry is scrolled into view when the list opens, not for as long as it stays open. An implementation that scrolled to the entry in every frame would pass the first check and still make the list unusable, because the wheel could not move it. The test therefore rests the pointer on the list, turns the wheel up one notch, runs one more frame, and expects Scroll.y to be below the value it opened at. That last frame would expose a list that jumps back. Finally, picked must still be 29, because scrolling is not a pick.

@@ -49,6 +49,8 @@
                 const Response entry = selectable_label(area, "Entry " + std::to_string(i + 1), picked == i,
                                                         TextStyle{13.0f}, {area.available_width(), 0});
                 shown.push_back(entry.rect);
+                // The list opens scrolled to the entry picked earlier, if there is one.
+                if (picked == i) combo.show_chosen(entry.rect);
                 if (entry.clicked) picked = i;
             }
         });
@@ -147,6 +149,37 @@
     EXPECT_EQ(imgui_check_failures(), failures_before);
 }
 
+TEST(ComboBoxList, OpensWithThePickedEntryInView) {
+    // The first box opens its list below, the second one above.
+    for (const float box_top : {20.0f, 260.0f}) {
+        SCOPED_TRACE(box_top);
+        HeadlessContext context{kDisplay};
+        NumberBox numbers{box_top, 40};
+        numbers.picked = 29;
+        const std::function<void(Ui&)> content = [&](Ui& ui) { numbers.run(ui); };
+        open(context, numbers, content);
+        // ImGui applies a scroll in the frame after it is asked for, so let it settle.
+        context.frame(content);
+        context.frame(content);
+        ASSERT_NE(numbers.list, nullptr);
+        ASSERT_EQ(numbers.shown.size(), 40u);
+        EXPECT_TRUE(inside(numbers.shown[29], numbers.list->InnerClipRect))
+            << "the picked entry is hidden in the list";
+        const float opened_at = numbers.list->Scroll.y;
+        EXPECT_GT(opened_at, 0.0f);
+
+        // The list is not held at the picked entry: the wheel still scrolls away from it.
+        context.move_mouse(window_rect(*numbers.list).center());
+        context.frame(content);
+        context.io().MouseWheel = 1.0f;
+        context.frame(content);
+        context.frame(content);
+        ASSERT_NE(numbers.list, nullptr) << "the wheel closed the list";
+        EXPECT_LT(numbers.list->Scroll.y, opened_at);
+        EXPECT_EQ(numbers.picked, 29);
+    }
+}
+
 TEST(ComboBoxList, DraggingItsScrollBarKeepsItOpen) {
     HeadlessContext context{kDisplay};
     // A box at 260 with 40 entries opens its list above and needs to scroll, so the list has a
